The base64 encoder spells out the same shift-and-mask symbol extraction three times: for full groups, for one leftover byte and for two. What makes up a base64 form is also scattered. The alphabet, the reverse table and the padding rule are separate pieces that each public function has to combine correctly, and padding is written in one place but checked in another. Simplify this so that the group arithmetic exists once and each form is described in one place. Encoded text, decoded bytes, error texts and reported offsets must stay exactly as they are.

The encoder today has three branches that do nearly the same work. The main loop packs three bytes into `v` and appends four symbols with shifts of 18, 12, 6 and 0. The branch for `rest == 1` packs one byte and appends two symbols with the first two of those shifts, and the branch for `rest == 2` packs two bytes and appends three. The two tail branches also carry their own `if (pad)` with a different literal, "==" or "=". That makes nine symbol expressions for one piece of arithmetic, and a mistake in one of them would affect only some input lengths.

The second awkwardness is how a base64 form is put together. `kStandard` and `kUrl` are alphabets, `kStandardReverse` and `kUrlReverse` are their reverse tables, and whether the form is padded is a bare `true` or `false` in the public encode functions. On the decoding side, the padding rule is not a value at all: it is the body of `base64_decode`, and for the URL form it is the absence of such a body, explained by a comment. Nothing ties the four facts together, so pairing `kUrl` with `true`, or decoding URL text with `kStandardReverse`, would compile without complaint.

I want one small description per form that holds the symbols, the reverse table and a `padded` flag. I call it `Form` and build it with `make_form`, which takes the symbols and the flag and derives the table through the existing `reverse` function. Because the table always comes from the same symbols, the two cannot disagree. Everything stays `constexpr`, so the tables are still computed at compile time. `encode` and `decode` then take the data and a `Form`, and the four public functions that work on them only name which form they mean.

For the encoder, the useful observation is that a group of n bytes, with n from 1 to 3, always gives n + 1 symbols, and that the missing bytes can be treated as zero. So one loop can step through the data three bytes at a time, compute `count` as the smaller of 3 and what remains, and build `v` from three positions, using zero for any position at or beyond `count`. A second inner loop visits four output places: a place up to and including `count` gets a symbol, and a later one gets "=" if the form is padded and is skipped otherwise.

Take the single byte 'f', 0x66, as an example. Today the main loop does not run, `rest` is 1, `v` is 0x660000, the shifts by 18 and 12 give values 25 and 32, and the result is "Zg" followed by "==" for the standard form. In the new loop `count` is 1 and `v` is again 0x660000. Places 0 and 1 give 25 and 32, and places 2 and 3 lie beyond `count`, so the standard form appends "=" twice and the URL form appends nothing. The results are "Zg==" and "Zg", as now.

Two bytes make a good second example, because they also exercise the symbols in which the alphabets differ. For 0xfb, 0xff, `v` is 0xfbff00 in both versions, and the values are 62, 63 and 60. The URL form gives "-_8" and the standard form gives "+/8=". Today this goes through the `rest == 2` branch, while in the new code `count` is 2, places 0 to 2 take symbols and only place 3 is a candidate for padding.

Full groups and empty input need no case of their own. When three or more bytes remain, `count` is 3, so all four places satisfy `k <= count` and the padding branch cannot be reached. With no data the loop condition fails at once and the result is an empty string, which is also what the present code gives, since `rest` is then 0 and neither tail branch applies. The reservation formula stays, because the longest possible output has not changed.

A narrower alternative would be a helper that appends the first n symbols of `v`, with the three branches kept around it. That would remove the repeated shifts but keep the three ways of packing bytes and both padding literals. Another option would be to copy the last group into a three-byte buffer and encode that, which still means two call sites. The single loop is shorter than either. It costs a few extra comparisons per group, which is probably negligible for the keys, signatures and attachments that the program encodes.

On the decoding side, I move the padding step from `base64_decode` to the start of the shared decoder, under `form.padded`. The order of the checks matters, because it decides which error a caller gets. The multiple-of-4 check must still come first, then at most two "=" signs are stripped, and only then does the `text.size() % 4 == 1` check run. Five characters of standard text therefore still fail with the message about a multiple of 4, not with the "wrong length" message.

The limit of two stripped signs must also survive. For "====" the present code strips two and passes "==" on, and the symbol loop refuses the character at offset 0. In the new code `ends_with` and `remove_suffix` run at most twice and leave the same "==", so the same error with the same offset follows. Since the signs are taken from the end only, the index in the loop still equals the position in the text that the caller passed in, and the offset in the message remains correct.

Valid input is equally unaffected. "Zg==" has length 4, loses both signs and reaches the symbol loop as "Zg", with values 25 and 32, as before. An empty text passes the length check, `ends_with` is false for it, and the loop has nothing to read. I prefer `ends_with` here to the present `while` condition, which has to guard against running past the start of the text and compute the index from the end by hand.

For the URL form the padding step must not run at all, because that form refuses "=". With `padded` false, "Zg==" goes straight to the symbol loop, where the first "=" is not in the table and is refused at offset 2. That is today's behaviour too. The comment that explains it belongs next to the condition that now makes the difference, so I place it there. The file's opening comment also says that the padding rules sit in the public functions, which stops being true and has to be reworded.

Nothing changes for callers. The signatures of the public functions stay, and the things that are renamed or replaced are internal helpers and constants. The only new dependency is `<algorithm>`, for `std::min`. I leave the hexadecimal functions out of this, because they have neither groups nor padding and would gain nothing from a `Form`.

The existing tests should pass as they are. What they should pin down for this work is every remainder in both forms: inputs of zero, one, two, three and four bytes, encoded and decoded again, with the exact text compared and not only the round trip. For errors, "====" in the standard form should name offset 0, "Zg==" in the URL form should name offset 2, and a standard text of five characters should give the multiple-of-4 message. Those cases cover the places where a merged loop or a moved check could go wrong.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into base64, base64url or hexadecimal text and back. Both base64 forms share one
- * encoder and one decoder, which differ only in the alphabet or reverse table passed in; the
- * padding rules sit in the public functions around them. Decoders stop at the first fault and
+ * encoder and one decoder; a Form tells them the alphabet and whether the text carries padding, so
+ * the public base64 functions only name the form they mean. Decoders stop at the first fault and
  * return an error instead of partial bytes.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -13,11 +14,6 @@
 namespace base {
 
 namespace {
-
-constexpr std::string_view kStandard =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Lies outside the symbol values 0 to 63, so it cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -33,46 +29,60 @@
   return table;
 }
 
-constexpr auto kStandardReverse = reverse(kStandard);
-constexpr auto kUrlReverse = reverse(kUrl);
+// One base64 form: its 64 symbols, their reverse table, and whether "=" fills the text up to a
+// multiple of four characters. The encoder reads the symbols, the decoder the table, and both the
+// padding rule.
+struct Form {
+  std::string_view symbols;
+  std::array<std::uint8_t, 256> values;
+  bool padded;
+};
+
+// Derives the table from the symbols, so the two cannot disagree.
+constexpr Form make_form(std::string_view symbols, bool padded) {
+  return {symbols, reverse(symbols), padded};
+}
+
+constexpr Form kStandard =
+    make_form("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Form kUrl =
+    make_form("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string encode(std::span<const std::uint8_t> data, std::string_view alphabet, bool pad) {
+std::string encode(std::span<const std::uint8_t> data, const Form& form) {
   std::string out;
   // Rounds up to whole groups of four, so 4 bytes reserve 8 characters; without padding this is
   // slightly more than needed.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = data.size() - i;
-  // One byte left gives two symbols, the second filled up with four zero bits: 'f' (0x66) becomes
-  // values 25 and 32, "Zg".
-  if (rest == 1) {
-    std::uint32_t v = data[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += "=";
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // Bytes missing from the last group count as zero.
+    std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? data[i + k] : 0u);
+    // A group of n bytes gives n + 1 symbols: 'f' (0x66) becomes values 25 and 32, "Zg". Places
+    // left over in the group of four take "=" if the form is padded.
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= count) {
+        out += form.symbols[(v >> (18 - 6 * k)) & 63];
+      } else if (form.padded) {
+        out += '=';
+      }
+    }
   }
   return out;
 }
 
-// Decodes unpadded symbols; `text` has had any padding removed already.
-Result<Bytes> decode_symbols(std::string_view text, const std::array<std::uint8_t, 256>& table) {
+Result<Bytes> decode(std::string_view text, const Form& form) {
+  // An unpadded form skips this step: "=" is not in its table, so the symbol loop refuses it.
+  if (form.padded) {
+    if (text.size() % 4 != 0) return fail("invalid base64: length is not a multiple of 4");
+    // Strips two signs at most. Any further "=" stays in the text and is refused as a character
+    // outside the alphabet, as in "====".
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
   // A single symbol left over holds 6 bits, too few for a byte; two give one byte and three give
   // two.
   if (text.size() % 4 == 1) return fail("invalid base64: wrong length");
@@ -81,7 +91,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint8_t v = table[static_cast<unsigned char>(text[i])];
+    std::uint8_t v = form.values[static_cast<unsigned char>(text[i])];
     if (v == kInvalid) {
       return fail(fmt::format("invalid base64: unexpected character at offset {}", i));
     }
@@ -108,23 +118,13 @@
 
 }  // namespace
 
-std::string base64_encode(std::span<const std::uint8_t> data) { return encode(data, kStandard, true); }
+std::string base64_encode(std::span<const std::uint8_t> data) { return encode(data, kStandard); }
 std::string base64_encode(std::string_view data) { return base64_encode(as_bytes(data)); }
+Result<Bytes> base64_decode(std::string_view text) { return decode(text, kStandard); }
 
-Result<Bytes> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("invalid base64: length is not a multiple of 4");
-  // Strips two signs at most. Any further "=" stays in the text and is refused as a character
-  // outside the alphabet, as in "====".
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decode_symbols(text.substr(0, text.size() - padding), kStandardReverse);
-}
-
-std::string base64url_encode(std::span<const std::uint8_t> data) { return encode(data, kUrl, false); }
+std::string base64url_encode(std::span<const std::uint8_t> data) { return encode(data, kUrl); }
 std::string base64url_encode(std::string_view data) { return base64url_encode(as_bytes(data)); }
-
-// Needs no padding step: "=" is not in the URL table, so the symbol loop refuses it.
-Result<Bytes> base64url_decode(std::string_view text) { return decode_symbols(text, kUrlReverse); }
+Result<Bytes> base64url_decode(std::string_view text) { return decode(text, kUrl); }
 
 std::string hex_encode(std::span<const std::uint8_t> data) {
   static constexpr char kDigits[] = "0123456789abcdef";
